HostSession can only set a channel layout on plug-ins with exactly one input bus and one output bus. setLayout refuses an effect with a side-chain or auxiliary outputs, and an instrument without an input bus, whatever counts are asked for, so they cannot be rendered at a chosen width. Such plug-ins should be accepted: the main bus is served first, and other buses are off where the plug-in allows it or take the channels the main bus cannot. render should also stop copying the last input channel into a side-chain; without input channels of its own, that side-chain should be silent. Plug-ins with one bus each way must behave as before.

setLayout builds a BusesLayout with one entry in inputBuses and one in outputBuses, whatever plug-in is loaded. JUCE wants a layout to have one entry for each bus the processor has, and as far as I know it asserts in a debug build and refuses the layout otherwise. The method therefore works for a plug-in with one bus each way and returns false for any other shape, even when the plug-in would gladly run at the requested width.

That rules out two common kinds of plug-in. A compressor with a side-chain has two input buses, so a request for 2 in and 2 out fails although its main path is plain stereo. An instrument often has no input bus, and a request for 0 in and 2 out fails as well, because the layout still holds one empty input entry where the processor has none. Both host/main.cpp and bench/PluginTimings.cpp test the result of setLayout, so for them a refusal is the end of the road.

render has a related weakness. It takes ins from getTotalNumInputChannels, which counts the channels of all enabled input buses, and fills each of those channels from the input, repeating the last input channel when the input is narrower. For a mono signal into a stereo main bus that is the right behaviour. For a side-chain it is wrong, because the detector is then driven by a copy of the programme material that nobody asked for.

A concrete case is a plug-in with a stereo main input, a stereo side-chain and one stereo output. Today setLayout (2, 2) offers one input entry against two input buses and gets false. If the caller leaves the default layout alone and both buses are on, ins is 4, and a stereo input lands in the block as input channels 0, 1, 1, 1. The side-chain carries the right channel twice.

My plan is to work out, for each side separately, the ways in which that side can carry the requested number of channels, and to offer the combinations until the plug-in accepts one. The first way gives the main bus all the channels and turns the extra buses off. This is closest to what the caller asked for, since the totals then equal the requested counts. The second way keeps the main bus as requested but gives the extra buses their default layouts, for a plug-in that insists on having them.

The third way shares the channels over the buses in order, each bus taking at most its default width. It makes the side-chain reachable through the existing interface. With the same compressor, setLayout (4, 2) first offers a four-channel main bus with the side-chain off, then the same main bus with a stereo side-chain, and finally stereo plus stereo. A plug-in that refuses the first two should take the last. This way is listed only when no channel is left over, so a request for 5 channels is never quietly cut to 4.

I considered simply copying getBusesLayout and replacing its first entry. That is shorter, but the result would depend on the state the buses happen to be in, and a side-chain that is on would stay on even where it could be turned off. A separate method for side-chains would be more explicit, but it needs a new declaration and changes in each caller, whereas the two counts already say enough for these cases.

For a plug-in with one bus on a side, the three ways collapse into one. The extra-bus variants have nothing to differ in, and the shared way uses canonicalChannelSet for its portion, which is the whole request whenever nothing is left over. Duplicates are dropped, so a plug-in with one bus each way is offered exactly the layout it is offered today, once, and gives the same answer. Using the default set itself in the shared way would be tempting, but it could offer a single-bus plug-in something different from the canonical set, so I avoid it.

A side without buses needs its own rule. Zero channels is a valid request there and yields a single empty list of buses, while any other count yields no way at all. The nested loop then has nothing to offer, and setLayout returns false. So an instrument accepts (0, 2) if it supports stereo output, and (2, 2) is still refused rather than having its inputs silently ignored.

In render I need to know how many channels are fed from the input. The main input bus comes first in the process buffer, so the fed channels are always a prefix: at least the main bus width, further if the input has more channels, and never more than ins. That is jmin (ins, jmax (main width, input channels)). The copy loop runs to that count instead of ins, and the block is already cleared before it, so the remaining channels are silent without further work.

With the stereo-plus-stereo example and a stereo input, the count is jmin (4, jmax (2, 2)), which is 2. Channels 0 and 1 get the input and channels 2 and 3 stay at zero. A mono input also gives 2, so both main channels get channel 0 and the side-chain is silent. A four-channel input gives 4, and its last two channels drive the side-chain exactly as they do now. With a single input bus the main width equals ins, so the count is ins and nothing changes.

The output side keeps its rule that render returns all output channels of the plug-in. If a plug-in insists on auxiliary outputs and only accepts the second way, setLayout (2, 2) succeeds and the rendered buffer is wider than 2, with the main bus first. Trimming it would hide channels that the caller can ask for deliberately, for instance with setLayout (2, 4) on a plug-in with two stereo output buses. I would rather state this in a comment than change what render returns.

The number of attempts is small: at most three ways per side, so nine offers in the worst case and one in the usual case. Each offer goes through the plug-in's own setBusesLayout, so the plug-in still has the final say. An offer that is refused probably leaves the old layout in place, and the list of ways is built before the first offer, so later offers do not depend on that. Changing the layout of a running plug-in carries the same conditions as today.

Tests should pin down four things. A plug-in with a side-chain should accept (2, 2) and report two total input channels when it allows the bus to be off, and accept (4, 2) with both buses at stereo when its main bus is limited to stereo. An instrument without inputs should accept (0, 2) and refuse (2, 2). With the side-chain on, a stereo input should leave it at zero, and a four-channel input should reach it. Finally, a plug-in with one bus each way should render a mono input into both of its main channels, as it does now.

@@ -5,6 +5,11 @@
  * blocks, setting parameters between blocks by id, VST3 hashed id, name or index. render uses the
  * block size passed to prepare, so prepare comes before it. State goes in and out as a memory
  * block, and pumpMessages runs the message loop so the plug-in's queued work is delivered.
+ *
+ * The bus layout is asked for by channel count and goes to the main buses first. Extra buses (a
+ * side-chain, auxiliary outputs) are off where the plug-in allows it, or carry the channels the
+ * main bus cannot take. An extra input bus that is on gets silence unless the rendered input has
+ * channels for it.
  */
 #include "HostSession.h"
 
@@ -34,6 +39,49 @@
 #endif
     return file;
 }
+
+// The channel sets of all buses on one side of a plug-in, main bus first.
+using BusSets = juce::Array<juce::AudioChannelSet>;
+
+// The ways one side of a plug-in can carry the given number of channels, in order of preference:
+// the main bus takes them all and the extra buses are off; the main bus takes them all and the
+// extra buses have their default layouts; the buses share them in order, each taking at most its
+// default width. Equal ways are listed once, so a side with a single bus has exactly one.
+// Example: 4 channels for two stereo buses give {4, off}, {4, 2} and {2, 2}.
+std::vector<BusSets> busSetsFor (const juce::AudioProcessor& processor, bool isInput, int channels)
+{
+    // A side without buses carries zero channels in one way (no sets) and other counts in none.
+    const int numBuses = processor.getBusCount (isInput);
+    if (numBuses == 0)
+        return std::vector<BusSets> (channels == 0 ? 1u : 0u);
+
+    const auto whole = juce::AudioChannelSet::canonicalChannelSet (channels);
+    BusSets extrasOff, extrasDefault, shared;
+    int left = channels;
+    for (int b = 0; b < numBuses; ++b)
+    {
+        const auto byDefault = processor.getBus (isInput, b)->getDefaultLayout();
+        extrasOff.add (b == 0 ? whole : juce::AudioChannelSet::disabled());
+        extrasDefault.add (b == 0 ? whole : byDefault);
+
+        const int share = juce::jmin (left, byDefault.size());
+        shared.add (juce::AudioChannelSet::canonicalChannelSet (share));
+        left -= share;
+    }
+
+    std::vector<BusSets> ways;
+    const auto addIfNew = [&ways] (const BusSets& sets)
+    {
+        if (std::find (ways.begin(), ways.end(), sets) == ways.end())
+            ways.push_back (sets);
+    };
+    addIfNew (extrasOff);
+    addIfNew (extrasDefault);
+    // Sharing counts only when every channel found a place.
+    if (left == 0)
+        addIfNew (shared);
+    return ways;
+}
 } // namespace
 
 HostSession::HostSession (const juce::File& bundleOrModule, double sampleRate, int blockSize)
@@ -113,12 +161,25 @@
 
 bool HostSession::setLayout (int inputs, int outputs)
 {
-    // One input and one output bus with the canonical set for each count (1 is mono, 2 stereo);
-    // returns false when the plug-in refuses the layout.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
-    return plugin->setBusesLayout (layout);
+    // The main buses get the canonical set for each count (1 is mono, 2 stereo). A layout needs an
+    // entry for every bus the plug-in has, so the extra buses are filled in by busSetsFor. Both
+    // lists are made before the first attempt, so no attempt depends on an earlier one.
+    const auto inputWays = busSetsFor (*plugin, true, inputs);
+    const auto outputWays = busSetsFor (*plugin, false, outputs);
+
+    // The first combination the plug-in accepts is kept; false when it refuses them all.
+    for (const auto& inputSets : inputWays)
+    {
+        for (const auto& outputSets : outputWays)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = inputSets;
+            layout.outputBuses = outputSets;
+            if (plugin->setBusesLayout (layout))
+                return true;
+        }
+    }
+    return false;
 }
 
 void HostSession::prepare (double sampleRate, int blockSize)
@@ -136,11 +197,18 @@
 // empty, calls beforeBlock with each block's start sample, and copies each processed block into
 // the output. Example: 1000 samples with sizes {256, 100} run as 256, 100, 256, 100, 256 and a
 // last block of 32.
+// The input's channels go to the plug-in's input buses in order, main bus first. The output holds
+// the channels of every enabled output bus, again main bus first, so it is wider than the main bus
+// when auxiliary outputs are on.
 juce::AudioBuffer<float> HostSession::render (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
                                               const std::function<void (int)>& beforeBlock)
 {
     const int ins = plugin->getTotalNumInputChannels();
     const int outs = plugin->getTotalNumOutputChannels();
+    // The main input bus is always fed in full, the extra buses only as far as the input reaches.
+    // Example: a stereo main bus and a stereo side-chain get 2 channels from a mono or stereo
+    // input and 4 from a four-channel one.
+    const int fed = juce::jmin (ins, juce::jmax (plugin->getMainBusNumInputChannels(), input.getNumChannels()));
     // The scratch buffer is allocated once for the largest block and the wider channel count;
     // later resizes shrink it without reallocating.
     const int maxBlock = juce::jmax (1, preparedBlockSize, blockSizes.empty() ? 1 : *std::max_element (blockSizes.begin(), blockSizes.end()));
@@ -159,9 +227,10 @@
 
         block.setSize (block.getNumChannels(), size, false, false, true);
         block.clear();
-        // Input channels past the input's last one repeat that last channel, so a mono input feeds
-        // both inputs of a stereo plug-in.
-        for (int c = 0; c < ins; ++c)
+        // Main bus channels past the input's last one repeat that last channel, so a mono input
+        // feeds both inputs of a stereo plug-in. Channels from `fed` on belong to extra buses the
+        // input has nothing for, and stay silent.
+        for (int c = 0; c < fed; ++c)
             block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), start, size);
 
         // The MIDI buffer stays empty for every block.
